Installing an update works only for the file that was downloaded last. If two updates are downloaded in one session, asking to install the first one is refused with "Güncelleme dosyası bu oturumda indirilmedi", although that file was downloaded in this very session. The user is told something untrue and has to download again.

Any update file whose download finished in the current session should be accepted for installation, whatever was downloaded after it. A path that no download of this session returned must still be refused with the same message, and a file downloaded again to the same path must be installed with its newest details.

The link between downloading and installing is a single optional record, `indirilen_`. When `guncellemeyi_indir` succeeds, it assigns the finished `IndirilenGuncelleme` to that member and returns only `r->dosya`. `guncellemeyi_kur` receives a path, compares it with `indirilen_->dosya`, and goes on only if the two are equal. The caller never holds the whole record, so this object is the only place where the rest of it survives between the two calls.

The cause of the problem is the assignment. A second successful download replaces the first record, and the present comment says so openly: then only the newer file can be installed. The caller still holds a path that `guncellemeyi_indir` returned, but the object has forgotten everything about it. The refusal text then claims that the file was not downloaded in this session, which is simply false for that path. Downloads and installs run on worker threads, so a second download can also finish between the moment a user sees the first path and the moment the install call arrives.

Take two downloads that return `/tmp/a/Kestrova 10.exe` and then `/tmp/a/Kestrova 11.exe`. Under the present lines `indirilen_` holds the second record, so `guncellemeyi_kur` with the first path leaves `i` empty and returns the error, while the second path reaches `kestrova::guncellemeyi_kur`. Under the new lines both records are present, so each path finds its own record and each call reaches `kestrova::guncellemeyi_kur` with the matching one. A third path, `/tmp/a/Kestrova 12.exe`, which no download returned, gets the same error text before and after.

I replace the optional with a `std::map` from path to `IndirilenGuncelleme`. The path is the natural key, because it is the only thing `guncellemeyi_kur` is given and the present comparison is already on the path. The ordering of `std::filesystem::path` agrees with its `==`, so a lookup accepts exactly the paths that an equality test against each stored record would accept. I do not normalise anything: a path to the same file that does not compare equal to the stored one is refused today and stays refused.

Another way would be to rebuild the record from the path at install time, by measuring and hashing the file on disk. That would defeat the purpose of the record. The comment in `guncellemeyi_kur` says that the installation verifies the file again with the digest taken from the download's record, and a digest computed from the file itself would always match. Handing the full record to the caller would also work, but it changes the signatures of the interface, and the window's jobs pass a plain path. Keeping more records inside this object leaves the interface alone.

Downloading the same version again probably gives the same path, since the file name is built from the build number. In that case the newest record has to win, because it describes the bytes that now lie at that path. I therefore use `insert_or_assign` and not `emplace`, which would keep the old entry. For one repeated path the result equals today's, where the assignment also leaves the latest record. A failed download returns before anything is stored, as it does now, so earlier records are untouched by it.

Locking keeps its present shape. The mutex is taken only after the transfer has finished, so a long download does not block another caller, and the record is copied out before the installation starts. I put the two accesses into small private functions, `indirmeyi_sakla` and `indirme_kaydi`, each of which takes the lock for its own body. That removes the inner block in `guncellemeyi_kur`, and the lookup returns a copy and not a reference into the map, so a simultaneous download to the same path cannot alter the record while the installer uses it.

The map only grows, so I considered a limit. An entry is a path, a size and a digest, and a session makes few downloads, so the memory is negligible. Any limit would bring the false refusal back for whichever record it drops, so I keep every record for the life of the object. Each object from `yerlesik_dis_islemler` still has its own records, and the window creates one such object when it is given none.

One thing still has to be checked: whether a new download removes older files from the download folder. If it does, installing the older path now reaches the installer, which should fail in its own verification and report its own error. That is still more accurate than saying the file was never downloaded. The header comment, the two comments at the calls and the one above the factory function all speak of a single record, so they need new wording too.

A test should pin down three things: after two downloads with different paths, both are passed on to the installer with their own size and digest; after two downloads to the same path, the later digest is used; and an unknown path returns the existing message. Since the class calls the namespace functions directly, such a test probably needs a local update server or a substitute for those functions at link time.

@@ -3,11 +3,13 @@
  * functions of the enclosing namespace. Sign-in calls start from the raw device key and derive the
  * public identity from it; later calls receive a `KisiselKimlik` and rebuild from it the record
  * those functions expect. Results are narrowed to the window's own types, and errors pass through
- * as they came. The only state kept between calls is the last finished download, which ties
- * `guncellemeyi_kur` to an earlier `guncellemeyi_indir` on the same object.
+ * as they came. The only state kept between calls is the record of each finished download, which
+ * ties `guncellemeyi_kur` to an earlier `guncellemeyi_indir` on the same object. The records are
+ * held by path, so a newer download doesn't displace the older ones.
  */
 #include "kestrova/arayuz/dis_islemler.hpp"
 
+#include <map>
 #include <mutex>
 
 #include "cekirdek/tel/kimlik.hpp"
@@ -133,22 +135,16 @@
   Sonuc<std::filesystem::path> guncellemeyi_indir(const Surum& surum, std::atomic<std::uint64_t>& ilerleme) override {
     auto r = kestrova::guncellemeyi_indir(surum, ilerleme);
     if (!r) return std::move(r).hata();
-    // Locked only after the download has finished, so a long transfer never holds up another
-    // caller. A later download overwrites this record, and then only the newer file can be
-    // installed.
-    std::lock_guard<std::mutex> k(kilit_);
-    indirilen_ = *r;
+    // Recorded, and so locked, only after the download has finished: a long transfer never holds up
+    // another caller. The records of earlier downloads stay, so their paths are still accepted.
+    indirmeyi_sakla(*r);
     return r->dosya;
   }
   Bos guncellemeyi_kur(const std::filesystem::path& dosya) override {
     // Kurulum indirilen dosyayı özetiyle yeniden doğrular: özet indirmenin kaydından.
-    std::optional<IndirilenGuncelleme> i;
-    {
-      std::lock_guard<std::mutex> k(kilit_);
-      // Copied out so the lock is released before the installation starts. The path must equal the
-      // one `guncellemeyi_indir` returned.
-      if (indirilen_ && indirilen_->dosya == dosya) i = indirilen_;
-    }
+    // The record is a copy, so the lock is released before the installation starts. The path must
+    // equal one that `guncellemeyi_indir` returned.
+    const auto i = indirme_kaydi(dosya);
     if (!i) return Hata("Güncelleme dosyası bu oturumda indirilmedi");
     return kestrova::guncellemeyi_kur(*i);
   }
@@ -158,14 +154,30 @@
   static CihazKaydi kayit(const KisiselKimlik& k) { return CihazKaydi{k.firmaId, k.jeton}; }
   static Hata kimlik_bozuk() { return Hata("Bu bilgisayarın kimliği okunamadı"); }
 
-  // Guards `indirilen_`, as downloads and installs are called from worker threads.
+  // Keeps a finished download under its path. Downloading to the same path again replaces the
+  // record, so that its size and digest are those of the newest file there.
+  void indirmeyi_sakla(const IndirilenGuncelleme& i) {
+    std::lock_guard<std::mutex> k(kilit_);
+    indirilenler_.insert_or_assign(i.dosya, i);
+  }
+  // A copy of the record kept for exactly this path; none if no download on this object returned it.
+  std::optional<IndirilenGuncelleme> indirme_kaydi(const std::filesystem::path& dosya) {
+    std::lock_guard<std::mutex> k(kilit_);
+    const auto it = indirilenler_.find(dosya);
+    if (it == indirilenler_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Guards `indirilenler_`, as downloads and installs are called from worker threads.
   std::mutex kilit_;
-  std::optional<IndirilenGuncelleme> indirilen_;
+  // Finished downloads by path. An entry is only a path, a size and a digest, and a session makes
+  // few of them, so none is dropped.
+  std::map<std::filesystem::path, IndirilenGuncelleme> indirilenler_;
 };
 
 }  // namespace
 
-// Each call makes a separate object with its own download record, so downloading and installing
+// Each call makes a separate object with its own download records, so downloading and installing
 // must go through the same one.
 std::shared_ptr<DisIslemler> yerlesik_dis_islemler() { return std::make_shared<Yerlesik>(); }
 
